When a message comparison in the sequencer tests fails, the report says only that it was false, not which message was sent or which was expected. The test that starts a piece in its middle is as terse when the channel set-up differs. Failures there should show both messages, and name the channel and the value that differ, so that a regression can be understood from the test output alone.

`SameMessage` compares `status`, `data1` and `data2` and returns a plain `bool`. When `EXPECT_TRUE` receives false from it, googletest can print only the expression text and the fact that it is false. The bytes that would explain the failure are known inside the function but never leave it. The set-up check has the same weakness on a larger scale: `EXPECT_TRUE(setUp == whole)` reduces two complete synthesizer states to one bit, so a wrong program on one channel looks the same as a lost system-exclusive message.

For messages, the cheapest remedy is to let `SameMessage` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the check on `struck[0]` stays as written, and other checks of the same form should too. Printing both messages at each call would repeat the same text everywhere. The result names its sides, so I rename the parameters to `sent` and `expected`. The `struck[0]` check already passes the sent message first, and I still have to confirm that the other callers use that order. Two details matter in the text: a `uint8_t` written to a stream appears as a character, so each byte has to become an `int`, and the status reads best in hexadecimal because its halves are the message kind and the channel.

Take the check on the struck note, which expects status 0x90 with data 60 and 99. If the sequencer sent velocity 98 instead, the present report says only that `SameMessage(...)` is false. With the new result it also carries "sent status 0x90, data 60, 98; expected status 0x90, data 60, 99", which points straight at the velocity. Equal messages still succeed, because the three comparisons are the same.

For the set-up I keep `setUp == whole` as the overall verdict and follow it with comparisons of the individual values of each channel, under a trace that gives the channel number. Keeping the whole comparison means that a member added to the state later is still checked even if nobody extends the detailed part. The controllers are compared one at a time rather than as an array, because googletest shortens long containers when it prints them, and a difference at a high controller number could be cut off. If controller 7 of channel 0 came out as 70 where the whole run leaves 100, the report today is one false expression; afterwards it also gives 70 and 100, "controller 7" and "channel 0".

The additional comparisons use `EXPECT_EQ`, so several wrong values are reported together instead of stopping at the first. They cannot fail while the two states are equal, since they look at parts of what `setUp == whole` already covers, so the test accepts exactly what it accepts now. A separate test for the failure text seems unnecessary to me: the passing path is exercised by the existing checks, and the wording is only for a person reading the output. The one new dependency is `<sstream>` for formatting the message.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,8 +75,18 @@
     return run;
 }
 
-bool SameMessage(const MidiEvent& a, const MidiEvent& b) {
-    return a.status == b.status && a.data1 == b.data1 && a.data2 == b.data2;
+// The bytes of a message as a failed check shows them.
+std::string MessageText(const MidiEvent& e) {
+    std::ostringstream text;
+    text << "status 0x" << std::hex << int{e.status} << std::dec << ", data " << int{e.data1} << ", " << int{e.data2};
+    return text.str();
+}
+
+// Whether two messages have the same status and data bytes; a failure shows both.
+::testing::AssertionResult SameMessage(const MidiEvent& sent, const MidiEvent& expected) {
+    if (sent.status == expected.status && sent.data1 == expected.data1 && sent.data2 == expected.data2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sent " << MessageText(sent) << "; expected " << MessageText(expected);
 }
 
 // What a channel keeps, as a synthesizer sees it after a run of messages.
@@ -359,6 +370,20 @@
         setUp.Apply(e, e.status == 0xF0 ? sink.sysexBytes.at(sysexSent++) : std::vector<uint8_t>{});
     }
     EXPECT_TRUE(setUp == whole);
+    // Value by value, so that a failure names what differs.
+    for (size_t channel = 0; channel < whole.channels.size(); ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        const ChannelState& got = setUp.channels[channel];
+        const ChannelState& expected = whole.channels[channel];
+        for (size_t i = 0; i < expected.controllers.size(); ++i)
+            EXPECT_EQ(got.controllers[i], expected.controllers[i]) << "controller " << i;
+        EXPECT_EQ(got.program, expected.program);
+        EXPECT_EQ(got.programBank, expected.programBank);
+        EXPECT_EQ(got.pressure, expected.pressure);
+        EXPECT_EQ(got.bend, expected.bend);
+        EXPECT_EQ(got.parameters, expected.parameters);
+    }
+    EXPECT_EQ(setUp.sysex, whole.sysex);
     EXPECT_LT(sink.sent.size(), 32u);  // of more than 2,000 messages
     ASSERT_EQ(struck.size(), 1u);
     EXPECT_TRUE(SameMessage(struck[0], MidiEvent{0, 0, 0x90, 60, 99, 0, 0}));
